Extracting the plain text of an RTF description is quick only when the code page is single-byte. Under UTF-8, Shift_JIS, EUC-KR or any other multi-byte code page, every run of text is still handled one character at a time, although most of it needs no such care. The search and the spreadsheet export read this text, so such catalogues pay for it in each description. Make runs of text in multi-byte code pages go in whole stretches as well. The resulting text must stay exactly the same, including surrogate pairs, broken pairs, hidden control characters and paragraph ends.

`TextWriter::textBytes` has two very different halves today. When `codepage::isSingleByte()` is true, it maps the bytes through a 256-entry table, sizes `plain` once for the run and writes the units straight into it. When it is false, it hands everything to `ShownCharacters::textBytes` and returns. The comment above it explains the split: a single-byte code page has no surrogates, so it can skip the per-character steps.

The base class has to serve any writer, so it probably decodes the run and passes each unit to `character()`, which in turn calls `shown()`. Both are virtual. In this class `shown()` then checks whether a paragraph is open and does a `push_back` with its own capacity check. None of that work depends on the character unless it is a surrogate, so for ordinary text it is repeated for nothing.

The reason given for the slow half applies only to surrogates. In UTF-8 text they appear for characters beyond U+FFFF, such as emoji and rare ideographs, while Latin, Cyrillic, kana, Hangul and the common ideographs are single UTF-16 units. So the run can be decoded once and cut at the surrogates. The stretches between them can be treated just as the single-byte half treats its bytes.

That suggests one shared routine instead of a second copy of the existing loop. `appendRun` takes a pair of iterators and a function that gives the plain unit for an element, or `kNotShown`. It keeps the order of the present code: return on an empty run, call `flushSurrogate()`, skip leading hidden elements, open the paragraph, then resize, fill and trim. The single-byte half becomes a call with the table lookup, and the decoded half a call with `shownUnit`.

`shownUnit` is the expression that `shownBytes` already contains: `plainUnit` when `isShown` holds, otherwise `kNotShown`. Pulling it out means the table and the decoded path cannot disagree about which characters are hidden or which become a blank or a line end. The value 0 also remains safe as the marker for decoded text. `isShown` accepts only the tab and units from 0x20 upwards, so a real NUL is hidden anyway and no shown character can be confused with it.

For surrogates I keep going through `character()`. It holds the pending high surrogate, and that state may come from an earlier run or from a `\u` control word, so pairing cannot be decided from one run alone. Copying well-formed pairs in bulk would be possible, but it would repeat the pairing rule here and would still need the slow route at the edges of a run. Pairs are rare enough in descriptions that I prefer one owner for that rule.

The position of the flush matters. If a high surrogate is pending and the next run starts with an ordinary character, U+FFFD must come out before that character, so `appendRun` flushes before it writes. If the next run starts with the matching low surrogate, nothing may be flushed. In that case the stretch before the surrogate is empty, `appendRun` returns at its first check, and the low surrogate reaches `character()` with the high one still pending.

A run of nothing but control characters is the other delicate case. The single-byte code flushes first and then returns without opening a paragraph if everything is hidden, and it claims to match the character-by-character result. `appendRun` does the same for decoded text. I still want to check in `ShownCharacters::character` that a hidden unit also flushes a pending high surrogate, because the multi-byte result relies on that from now on.

Take UTF-8 and the ten bytes for 日, 本, U+0001, a non-breaking space and x. They decode to five units. At present these are probably five `character()` calls, and four of them end in `shown()`, which gives 日本, a blank and x. With the new code there is no surrogate, so `appendRun` gets all five units, grows `plain` by five, writes four and trims it by one. The text is the same four units, with the paragraph opened once.

Now take "a😀b", which decodes to four units. The first stretch is a alone and is appended directly. The high and low surrogates then go through `character()` in turn and arrive in `plain` by way of `shown()`. The outer loop continues with b as a second stretch. The order is that of the text, and each pass consumes at least one unit, either in the stretch or in the inner loop, so the walk stays linear and always ends.

I considered skipping the decoding for runs that contain only bytes below 0x80. A mixed run cannot be split at such bytes, since a trail byte in Shift_JIS may itself lie in that range. Even a run made up wholly of such bytes is safe only if the code page has no escape sequences. Decoding the whole run avoids both questions and costs one temporary `QString` per run, which the base class most likely creates already.

There are a few smaller matters. `appendDecoded` takes a `QStringView` of the temporary that `codepage::decode` returns, and that temporary lives until the call is over. The format is passed along only because `character()` asks for it, while `shown()` here ignores it. The comment on `plain` says that it is appended to a character at a time, which is now the exception, so it should mention runs too. `toPlainText` keeps its signature, and its callers have nothing to adapt.

A test should fix the equality rather than the speed. With ZELVADOR_CODEPAGE set to UTF-8, I would compare `toPlainText` with literal expected strings for plain text, a non-breaking space, an embedded control character and an emoji between letters. A high surrogate from `\u` followed by ordinary text should give U+FFFD before that text. The setting is read once per process, so the single-byte cases need a process of their own, and they should repeat the control character and the non-breaking space because they now share `appendRun`.

@@ -3,6 +3,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,29 +16,13 @@
 // the paragraphs one to a line, a line break as a line end, a non-breaking space as a blank.
 class TextWriter final : public ShownCharacters {
 public:
-    // The same as the bytes' characters one by one, without the per-character steps a
-    // single-byte code page never needs: none of its characters is a surrogate.
+    // The same as the bytes' characters one by one, but appended in whole stretches: only a
+    // surrogate needs the per-character steps, and a single-byte code page has none.
     void textBytes(std::string_view bytes, const Format& format) override {
-        if (!codepage::isSingleByte()) {
-            ShownCharacters::textBytes(bytes, format);
-            return;
-        }
-        if (bytes.empty())
-            return;
-        flushSurrogate();
-        static const std::array<char16_t, 256> units = shownBytes();
-        const auto isHidden = [&](char byte) { return units[static_cast<unsigned char>(byte)] == kNotShown; };
-        const auto first = std::find_if_not(bytes.begin(), bytes.end(), isHidden);
-        if (first == bytes.end())
-            return;
-        openParagraph();
-        const std::size_t start = plain.size();
-        plain.resize(start + std::size_t(bytes.end() - first));
-        char16_t* out = plain.data() + start;
-        for (auto byte = first; byte != bytes.end(); ++byte)
-            if (const char16_t unit = units[static_cast<unsigned char>(*byte)]; unit != kNotShown)
-                *out++ = unit;
-        plain.resize(std::size_t(out - plain.data()));
+        if (codepage::isSingleByte())
+            appendSingleByte(bytes);
+        else
+            appendDecoded(codepage::decode(bytes), format);
     }
 
     void lineBreak() override {
@@ -58,6 +43,7 @@
     }
 
 protected:
+    // Only for what comes by itself: the characters of control words, surrogates and U+FFFD.
     void shown(QChar c, const Format&) override {
         openParagraph();
         plain.push_back(plainUnit(c.unicode()));
@@ -67,7 +53,14 @@
     // The characters the view uses to mark frames, which its plain text gives as line ends.
     static constexpr char16_t kFrameStart = 0xFDD0;
     static constexpr char16_t kFrameEnd = 0xFDD1;
+    // Stands for a character the view does not show. NUL is one of these itself, so no shown
+    // character is mistaken for it.
     static constexpr char16_t kNotShown = 0;
+
+    // The character the plain text gives for a unit that is no surrogate, or kNotShown.
+    static char16_t shownUnit(char16_t unit) {
+        return isShown(unit) ? plainUnit(unit) : kNotShown;
+    }
 
     static char16_t plainUnit(char16_t unit) {
         switch (unit) {
@@ -88,8 +81,48 @@
         std::array<char16_t, 256> shown{};
         const auto& unicode = codepage::unicodeTable();
         for (std::size_t b = 0; b < shown.size(); ++b)
-            shown[b] = isShown(unicode[b]) ? plainUnit(unicode[b]) : kNotShown;
+            shown[b] = shownUnit(unicode[b]);
         return shown;
+    }
+
+    void appendSingleByte(std::string_view bytes) {
+        static const std::array<char16_t, 256> units = shownBytes();
+        appendRun(bytes.begin(), bytes.end(),
+                  [](char byte) { return units[static_cast<unsigned char>(byte)]; });
+    }
+
+    // Surrogates go one by one through character(), which pairs them, also with those of an
+    // earlier run or a control word; the text between them is appended whole.
+    void appendDecoded(QStringView text, const Format& format) {
+        const auto isSurrogate = [](char16_t unit) { return QChar::isSurrogate(unit); };
+        const char16_t* unit = text.utf16();
+        const char16_t* const end = unit + text.size();
+        while (unit != end) {
+            const char16_t* const runEnd = std::find_if(unit, end, isSurrogate);
+            appendRun(unit, runEnd, [](char16_t c) { return shownUnit(c); });
+            for (unit = runEnd; unit != end && isSurrogate(*unit); ++unit)
+                character(QChar(*unit), format);
+        }
+    }
+
+    // Appends a run without surrogates. toUnit gives the plain text's character for an element,
+    // or kNotShown; a run with nothing to show opens no paragraph.
+    template <typename Iterator, typename ToUnit>
+    void appendRun(Iterator first, Iterator last, ToUnit toUnit) {
+        if (first == last)
+            return;
+        flushSurrogate();
+        first = std::find_if_not(first, last, [&](auto element) { return toUnit(element) == kNotShown; });
+        if (first == last)
+            return;
+        openParagraph();
+        const std::size_t start = plain.size();
+        plain.resize(start + std::size_t(last - first));
+        char16_t* out = plain.data() + start;
+        for (; first != last; ++first)
+            if (const char16_t unit = toUnit(*first); unit != kNotShown)
+                *out++ = unit;
+        plain.resize(std::size_t(out - plain.data()));
     }
 
     void openParagraph() {
@@ -101,7 +134,7 @@
         paragraphOpen = true;
     }
 
-    // Appended a character at a time, which QString does out of line.
+    // Appended to in runs, and else a character at a time, which QString does out of line.
     std::u16string plain;
     bool paragraphOpen = false;
     qsizetype paragraphs = 0;
